When SavePng fails while the image data is being written, the returned error says just "libpng failed to write the image". A full disk at that point gives no hint of the cause, although the same full disk noticed on close is reported with the system's message. libpng's own reason goes to stderr, where the caller cannot use it.

The returned error should carry the cause: the system's message when a write fails, libpng's message, marked as libpng's, for its own errors, and "out of memory" when its structures cannot be allocated. libpng's error line should no longer appear on stderr.

WritePng passes null handlers to png_create_write_struct, so libpng uses its default error handler. As the comment there says, that handler prints to stderr and then jumps to the setjmp. By the time control is back in WritePng, the reason has been printed and is gone. The branch can therefore write only the fixed text "libpng failed to write the image", and SavePng puts the path in front of it.

This matters most for a full disk, the most likely failure once fopen has succeeded. stdio buffers the output, so the failure can appear in two places. If the compressed image is small enough to stay in the buffer, the error shows up at fclose, and SavePng reports strerror(errno). If the buffer has to be flushed earlier, fwrite fails inside libpng and the caller gets the fixed text. The same cause thus gives a useful or a useless message depending on how well the picture compresses.

Take the path "shot.png", a full disk and an image that overflows the stdio buffer. Today the caller gets "shot.png: libpng failed to write the image", and libpng's complaint lands on stderr. With the new lines, WriteBytes sees the short fwrite and records strerror(errno), so on Linux in the usual locale the caller gets "shot.png: No space left on device". That is the text the fclose branch already produces for an image small enough to fail only there.

An error handler alone would not be enough. libpng's built-in stdio writer knows only that fwrite came up short, and it raises a generic write error without the errno text. I could read errno after the longjmp, but there I would not know whether the failure came from the system or from libpng's own checks, and a stale errno would produce a misleading message. Recording the reason right after the failed fwrite avoids that guess, so I supply both a write function and an error handler.

The two functions share one record, Failure, which SavePng owns and libpng hands back through png_get_error_ptr. WriteBytes fills it first and then calls png_error to leave libpng. OnPngError fills it only if it is still empty, so the system's reason is not overwritten by the generic text. Any other fatal error finds the record empty and is stored with the prefix "libpng: ", which tells the user which component is speaking.

A second example is a frame that passes the size check but that libpng refuses, say 2000000 by 1 pixels, which is probably beyond its default width limit. At present this also ends as "libpng failed to write the image". Under the new lines the error begins with "libpng: " and continues with the message libpng raises, probably the one about invalid IHDR data. I leave the warning handler null on purpose: a warning is not a failure, so there is no error string for it to go into, and libpng goes on printing it as before.

The jump itself needs care. OnPngError must not return, so it ends in png_longjmp, which uses the jump buffer that the setjmp in WritePng fills. Failure is a plain char array with no destructor, so the existing rule that WritePng stays free of objects with destructors still holds. The record also lives in SavePng's stack frame, outside the function that calls setjmp, so its contents are well defined after the jump. As before, png and info do not change between setjmp and the cleanup.

The present condition joins a null info with the setjmp result, so failing to allocate the info structure is also reported as a failed write. Nothing has been written at that point. I split the two cases, so a null info destroys png and reports "out of memory", the same text used when png itself cannot be created. The setjmp branch then only cleans up, because OnPngError has already recorded the reason.

png_set_write_fn replaces png_init_io, and I keep the FILE pointer as its io pointer. This matters because I pass a null flush function: libpng then falls back to its default flush, which treats the io pointer as a FILE. If I passed a pointer to a struct holding both the file and the message, I would need a flush function of my own. The fclose and rename branches now use the same SetSystemError helper, and the ok test before the fclose message still keeps an earlier reason. Since errno is now used in more places, I include cerrno directly instead of relying on another header to bring it in.

SavePng keeps its signature and its boolean result, and a successful save produces the same PNG, because the IHDR settings and the row data do not change. A test should pin down that a write failing in mid-image returns false, that the error starts with the path and contains the system's text, and that the temporary file is gone. A file size limit set low with SIGXFSZ ignored would trigger this without a full disk, provided the image does not compress well. A frame wider than libpng accepts can check the "libpng: " prefix, and a normal small frame should still read back with the same pixels.

@@ -2,6 +2,7 @@
 // failed write leaves no partial file.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -13,26 +14,56 @@
 
 namespace {
 
+// Why a save failed; empty until something has. It has no destructor, so libpng may longjmp past
+// its users.
+struct Failure {
+  char text[128] = "";
+};
+
+// Records the system's reason for the call that has just failed.
+void SetSystemError(Failure& why) {
+  std::snprintf(why.text, sizeof why.text, "%s", std::strerror(errno));
+}
+
+// Writes libpng's output to its FILE. libpng's own writer reports a short write without the
+// system's reason, so that is recorded here, before anything else can change errno.
+void WriteBytes(png_structp png, png_bytep data, std::size_t len) {
+  FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, len, f) == len) return;
+  SetSystemError(*static_cast<Failure*>(png_get_error_ptr(png)));
+  png_error(png, "write failed");
+}
+
+// Called by libpng on a fatal error; must not return. A reason WriteBytes has recorded is kept.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp what) {
+  Failure& why = *static_cast<Failure*>(png_get_error_ptr(png));
+  if (!why.text[0]) std::snprintf(why.text, sizeof why.text, "libpng: %s", what);
+  png_longjmp(png, 1);
+}
+
 // Kept free of C++ objects with destructors: libpng reports errors by longjmp.
-bool WritePng(FILE* f, const Frame& frame, const std::uint8_t* const* rows, char* msg,
-              std::size_t msg_len) {
-  // With null handlers libpng uses its default error handler, which prints to stderr and then
-  // jumps to the setjmp below.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool WritePng(FILE* f, const Frame& frame, const std::uint8_t* const* rows, Failure& why) {
+  // OnPngError fills `why` and jumps to the setjmp below. Warnings keep libpng's default handler,
+  // which prints them to stderr.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, OnPngError, nullptr);
   if (!png) {
-    std::snprintf(msg, msg_len, "out of memory");
+    std::snprintf(why.text, sizeof why.text, "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  // setjmp returns 0 on the first pass and nonzero when a later libpng call fails, so this one
-  // branch cleans up for both cases. png and info are not changed after it, so they are still
-  // valid after the jump.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::snprintf(msg, msg_len, "libpng failed to write the image");
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    std::snprintf(why.text, sizeof why.text, "out of memory");
     return false;
   }
-  png_init_io(png, f);
+  // setjmp returns 0 on the first pass and nonzero when a later libpng call fails. png and info
+  // are not changed after it, so they are still valid after the jump.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  // With a null flush function libpng uses its default one, which needs the io pointer to be a FILE.
+  png_set_write_fn(png, f, WriteBytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width),
                static_cast<png_uint_32>(frame.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -73,21 +104,20 @@
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  char msg[128] = "";
-  bool ok = WritePng(f, frame, rows.data(), msg, sizeof msg);
-  // Closing flushes buffered data, so a full disk may show only here. An earlier libpng message is
-  // kept.
+  Failure why;
+  bool ok = WritePng(f, frame, rows.data(), why);
+  // Closing flushes buffered data, so a full disk may show only here. An earlier reason is kept.
   if (std::fclose(f) != 0 && ok) {
-    std::snprintf(msg, sizeof msg, "%s", std::strerror(errno));
+    SetSystemError(why);
     ok = false;
   }
   if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::snprintf(msg, sizeof msg, "%s", std::strerror(errno));
+    SetSystemError(why);
     ok = false;
   }
   if (!ok) {
     std::remove(tmp.c_str());
-    error = path + ": " + msg;
+    error = path + ": " + why.text;
   }
   return ok;
 }
